The word tests of the address field are built to read eight bytes at a time, but some inputs make them fall back to single bytes. A control byte inside the first word, a tab after it, or eight or more blanks in a row does this in `rest_after_first_word`. A text longer than 248 characters does it in `looks_like_xmit_data`, which also keeps reading after the answer is settled. Extend the fast reading to these inputs, so that at most a short tail of the text is read byte by byte. Results must stay exactly as they are.

Both functions here answer simple questions about an address, and both read it in words of eight bytes to be quick about it. The need comes from the inputs that the word tests do not cover. For those the code falls back to loops over single bytes, and the length of such a loop depends on the text. The answers are already right, so what I am adding is wider coverage of the fast reading, with no new result.

The cause in `rest_after_first_word` is the test it relies on. `bytes_up_to_blank` marks each byte up to 0x20, which takes in all white space but also control bytes such as 0x01 that `is_c_space` does not accept. The first loop therefore breaks at any byte that may end the word, and the byte loop behind it has to decide. If the byte is 0x01, the word has not ended, and the rest of it is passed one byte at a time because the word loop is never entered again.

The second half of that function has a similar limit. It makes one attempt on a single word of eight bytes, and the attempt succeeds only if that word holds a byte above a blank and everything before it is a plain blank. A tab fails the comparison with `' '`. Eight blanks in a row fail as well, because `first_above` is then 0. Either way the remaining white space goes to the byte loop.

The better base is a test that agrees with `is_c_space` on every byte value. `bytes_c_space` combines the existing `bytes_equal(word, ' ')` with a range test for `'\t'` to `'\r'`. The range test works on the low seven bits: adding 0x77 sets the top bit of a byte from 9 on, and adding 0x72 sets it from 14 on, so the range is where the first sum has the top bit and the second does not. The largest sum in a byte is 0x7f + 0x77 = 0xf6, so nothing carries into the next byte. That keeps the property on which the exactness of these tests rests.

Bytes of 0x80 and above need care, because their low seven bits can fall into the range. 0x89 has the low bits of a tab. Masking with `~word` rejects it, and `is_c_space` rejects it too, whether `char` is signed or not. A zero byte stays below 9 in the first sum, so it is not white space either.

With an exact test, both halves of the function take the same shape. The first loop stops at the first white space byte, and the byte loop after it either ends at once or handles fewer than eight bytes at the end of the text. For the second half, flipping the marks with `k_tops` gives the bytes that are not white space. The single attempt becomes a loop that advances by eight while the whole word is white space. `bytes_up_to_blank` then has no use left, so it gives way to the new test.

Take a text of "ACCT", ten blanks and "SENT ON 05/14", 27 bytes in all. Today the word ends at index 4, the next eight bytes are all blanks, `first_above` is 0, and the byte loop walks over all ten blanks to index 14. With the loop, the word at index 4 has no other byte, so the index moves to 12. The word there starts with two blanks and then "S", which gives index 14 directly. Both return "SENT ON 05/14".

For "ACCT", a tab and "SENT 05/14", the present attempt finds the "S" as the first byte above a blank, but the tab before it is not a blank, so the shortcut is refused. With `bytes_c_space` the tab counts as white space, the first other byte is at offset 1 of the word, and the function returns from index 5. The result is "SENT 05/14" either way. If the word before the tab held 0x01 instead of plain letters only, the first loop would now pass over that byte as part of the word.

In `looks_like_xmit_data`, texts above `k_longest_counted`, which is 31 * 8 = 248, go to `count_bytes`. It visits every character, and it runs over the whole text again for `'-'` whenever there are two slashes. The caller needs to know only whether there are at least two of each. `holds_twice` asks exactly that: it adds up the matches of each word with `sum_of_bytes` and returns as soon as the count reaches two. For a text of 300 characters with both slashes in the first eight bytes and both dashes in the next eight, the present code reads 300 bytes twice, while the new code reads one word and then two.

I considered folding long texts into the column counts used for shorter ones, emptying the counts every 31 words. That would give one pass over the text, but it would also put extra bookkeeping into the path that ordinary addresses take. The address field is kept to 49 characters in the record, so the long branch is probably rare in a real run. Two searches that stop early are enough there, and the short path stays free of extra work. Shifting each match down by 7 leaves 0 or 1 in a byte, well within the bound of 32 that `sum_of_bytes` asks for.

The reads stay inside the text: each word loop requires `i + 8 <= size` or `at + 8 <= text.size()`, and what is left goes byte by byte. A text shorter than eight bytes never enters a word loop in `rest_after_first_word`, and an empty one still gives an empty view. A text of white space alone ends with the index at the size, so the rest is empty as before.

The tests already compare both functions with plain byte rules, which is the right check for a change that must not alter results. I would make sure that they include each of the 256 byte values at each position of a word, white space runs of 7, 8, 9 and 16 bytes with tabs mixed in, and control bytes inside the first word. For the other function, lengths of 248, 249 and 257 matter, with the second slash or dash in the last few bytes, and cases with only one of either.

@@ -31,25 +31,39 @@
   std::uint64_t x = word ^ (static_cast<unsigned char>(c) * k_ones);
   return ~(((x & k_low7) + k_low7) | x) & k_tops;
 }
-// Bytes up to a blank (0x20) included.
-std::uint64_t bytes_up_to_blank(std::uint64_t word) {
-  return ~(((word & k_low7) + (0x80 - 0x21) * k_ones) | word) & k_tops;
+// White space, as is_c_space has it: a blank, or a byte from the tab to the
+// carriage return. Bytes from 0x80 on are none, whatever their low bits.
+std::uint64_t bytes_c_space(std::uint64_t word) {
+  std::uint64_t low = word & k_low7;
+  std::uint64_t from_tab = low + (0x80 - '\t') * k_ones;
+  std::uint64_t past_return = low + (0x80 - ('\r' + 1)) * k_ones;
+  std::uint64_t controls = from_tab & ~past_return & ~word & k_tops;
+  return controls | bytes_equal(word, ' ');
 }
 
 // Texts up to this long keep the count in each byte of a word of counts
 // below 32.
 constexpr std::size_t k_longest_counted = 31 * 8;
 
-std::size_t count_bytes(std::string_view text, char c) {
-  std::size_t count = 0;
-  for (char each : text) {
-    count += each == c;
-  }
-  return count;
-}
 // The sum of the eight bytes of `counts`, each below 32.
 unsigned sum_of_bytes(std::uint64_t counts) {
   return static_cast<unsigned>((counts * k_ones) >> 56);
+}
+// True when a text of any length holds `c` at least twice; nothing is read
+// behind the eight bytes that settle it.
+bool holds_twice(std::string_view text, char c) {
+  unsigned count = 0;
+  std::size_t at = 0;
+  for (; at + 8 <= text.size(); at += 8) {
+    count += sum_of_bytes(bytes_equal(word_at(text.data() + at), c) >> 7);
+    if (count >= 2) {
+      return true;
+    }
+  }
+  for (; at < text.size(); ++at) {
+    count += text[at] == c;
+  }
+  return count >= 2;
 }
 
 }  // namespace
@@ -60,7 +74,7 @@
     return false;
   }
   if (size > k_longest_counted) {
-    return count_bytes(text, '/') >= 2 && count_bytes(text, '-') >= 2;
+    return holds_twice(text, '/') && holds_twice(text, '-');
   }
   // Each byte of the counts counts its own column; the last eight bytes
   // overlap the ones before, which are left out of the count.
@@ -84,13 +98,13 @@
 std::string_view rest_after_first_word(std::string_view text) {
   const std::size_t size = text.size();
   std::size_t i = 0;
-  // The first word ends at white space, and white space is a blank or a
-  // control byte: the word is passed eight bytes at a time up to the first
-  // byte that may end it, then byte by byte.
+  // The first word ends at white space: it is passed eight bytes at a time
+  // up to the first such byte; only at the end of the text, with fewer than
+  // eight bytes left, does it go byte by byte.
   while (i + 8 <= size) {
-    std::uint64_t low = bytes_up_to_blank(word_at(text.data() + i));
-    if (low != 0) {
-      i += static_cast<std::size_t>(std::countr_zero(low)) / 8;
+    std::uint64_t spaces = bytes_c_space(word_at(text.data() + i));
+    if (spaces != 0) {
+      i += static_cast<std::size_t>(std::countr_zero(spaces)) / 8;
       break;
     }
     i += 8;
@@ -98,16 +112,14 @@
   while (i < size && !is_c_space(text[i])) {
     ++i;
   }
-  // Blanks up to a byte above a blank end at that byte in one step; any
-  // other white space goes byte by byte.
-  if (i + 8 <= size) {
-    std::uint64_t word = word_at(text.data() + i);
-    std::uint64_t above = ~bytes_up_to_blank(word) & k_tops;
-    std::uint64_t first_above = above & (~above + 1);
-    std::uint64_t before = (first_above - 1) & k_tops;
-    if (first_above != 0 && (before & ~bytes_equal(word, ' ')) == 0) {
-      return text.substr(i + static_cast<std::size_t>(std::countr_zero(first_above)) / 8);
+  // The white space behind the word is passed in the same way, up to the
+  // first byte that is none.
+  while (i + 8 <= size) {
+    std::uint64_t others = bytes_c_space(word_at(text.data() + i)) ^ k_tops;
+    if (others != 0) {
+      return text.substr(i + static_cast<std::size_t>(std::countr_zero(others)) / 8);
     }
+    i += 8;
   }
   while (i < size && is_c_space(text[i])) {
     ++i;
